The swipe benchmark can end a step on something other than what the step is meant to time. The step that starts the Downloads deck ends without looking for a running session, so the Move after it may be asked for too early. The Move and its undo count as done as soon as a "Big folder" exists at the place it was headed for, even when part of it is still at the other place or the undo was refused. These steps should end only when the session and the disk both agree, so that the printed figures can be trusted.

The last three steps depend on each other: `review->start(0)` opens the deck, `decide` with "move" sends the folder to the other disk, and `undo` brings it back. Each step should therefore end on evidence that its own action took effect. At present `swipe-start` has no end condition at all, and the other two share `isAt`, which only asks that `swipe` is not busy and that "Big folder" exists under the given folder.

The start is the first weak point. `SwipeModel` says that a session asked for while a refresh runs starts only once that refresh has published its deal. The `swipe-deal` step just before it opens the Swipe tab and waits for a non-empty first deck, but that deck may come from an earlier deal while another is still on its way. In that case `swipe.session()` is still empty after `start(0)`, and `decide` has no card to act on. Its return value is ignored, so `swipe-move` would wait for a folder that nobody is moving.

The second weak point is that `isAt` looks at one place only. A move to another disk is a copy followed by a removal, and the store's contract allows part of the item to stay at its old place. Suppose one file stays in Downloads. Then `isAt(away)` is true, because the copy exists, and the move counts as complete. The undo that follows can be refused because the original path is taken. The model is then not busy, "Big folder" exists in Downloads because of the leftover file, and `isAt(downloads)` is true. The figure for `swipe-put-back` would be the time of a refusal.

With the new condition the same input gives a different answer. After the move, `isOnlyAt(onOtherDisk, inDownloads, 1)` finds `inDownloads` still on the disk and stays false, so the step does not end. In the ordinary case the session holds 1 decision, `onOtherDisk` exists and `inDownloads` does not, so it is true. After a successful undo the session holds 0 decisions and the two places have swapped, so `isOnlyAt(inDownloads, onOtherDisk, 0)` is true.

I want the decision count as well as the two paths, because they answer different questions. The paths say where the folder is, and `moves().size()` says whether the session has recorded the Move or taken it back, which the model does only once the item has arrived. The count also keeps a refused undo from passing, since the session still holds 1 decision. I considered checking the return value of `decide`, but it only says whether the decision was accepted, not whether the move finished, and `undo` returns nothing. `movedPath` would describe the Move but not the folder's return.

For the start, `swipe.session().has_value()` is enough. When the session begins at once, the condition holds at the first look. When it waits for a deal, the step now lasts until the session exists, so the `swipe-start` figure includes that wait. That is a visible change in the output, but it is the time a user would wait for the first card.

The two full paths are now needed on both sides of each check, so I build them once, as `inDownloads` and `onOtherDisk`, and use the first for `writeFolder` too. This keeps the folder that is written and the folder that is watched from drifting apart. `away` is already checked for null before that point, so building a `std::string` from it is safe. The busy check stays first, so the disk is not touched while a move runs.

A step whose condition never holds now stays open instead of printing a wrong figure. `runStepsInWindow` probably gives up after a time limit, as it already has to when a move fails, but that still has to be checked. A test should pin down a normal run that ends all three steps, and a run with a leftover file in Downloads that does not end `swipe-move`.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +33,11 @@
     if (away == nullptr) {
         return 1;
     }
-    const std::string downloads = homeFolderPath() + "/Downloads";
-    writeFolder(downloads + "/Big folder", "file", files, 1000);
+    // The folder's two places: the steps move it from the first to the second
+    // and back.
+    const std::string inDownloads = homeFolderPath() + "/Downloads/Big folder";
+    const std::string onOtherDisk = std::string(away) + "/Big folder";
+    writeFolder(inDownloads, "file", files, 1000);
     ::sync();
     const SortingFolder destination =
         SortingStore(SortingStore::defaultURL()).addFolder(away, std::chrono::system_clock::now());
@@ -46,8 +50,17 @@
     }
     SwipeModel& swipe = *window.model().swipe();
     SwipeReview* review = nullptr;
-    const auto isAt = [&](const std::string& folder) {
-        return !swipe.isBusy() && std::filesystem::exists(folder + "/Big folder");
+    // The folder is at place with nothing of it left at the other one, and the
+    // session holds that many decisions: a move that left part of the folder
+    // behind, or an undo that was refused, does not end a step.
+    const auto isOnlyAt = [&](const std::string& place, const std::string& other,
+                              std::size_t decisions) {
+        if (swipe.isBusy()) {
+            return false;
+        }
+        const auto& session = swipe.session();
+        return session.has_value() && session->moves().size() == decisions &&
+               std::filesystem::exists(place) && !std::filesystem::exists(other);
     };
     return runStepsInWindow(
         window, {scanStep(window),
@@ -57,11 +70,13 @@
                       return review != nullptr && !swipe.decks().empty() &&
                              swipe.decks().front().count > 0;
                   }},
-                 {"swipe-start", [&] { review->start(0); }},
+                 // A start asked for while the decks are dealt waits for them.
+                 {"swipe-start", [&] { review->start(0); },
+                  [&] { return swipe.session().has_value(); }},
                  {"swipe-move", [&] { review->decide(QStringLiteral("move")); },
-                  [&] { return isAt(away); }, std::chrono::seconds(1)},
-                 {"swipe-put-back", [&] { review->undo(); }, [&] { return isAt(downloads); },
-                  std::chrono::seconds(1)}});
+                  [&] { return isOnlyAt(onOtherDisk, inDownloads, 1); }, std::chrono::seconds(1)},
+                 {"swipe-put-back", [&] { review->undo(); },
+                  [&] { return isOnlyAt(inDownloads, onOtherDisk, 0); }, std::chrono::seconds(1)}});
 }
 
 }  // namespace tandor::bench
